The front-panel table test shows the board only once per case, after all of a case's setter calls have gone out together. Where a setting is changed and then changed again, refused or taken back, the panel in between is not checked, so a first call that never reached the board could go unnoticed. Let a table case optionally go on from its delivered state with a further setting and a further check. Use this for the refused gain index, the refused external stimulus path, leaving the external filter path, the CC offset, the clipped pipette offset and the stimulus filter.

A PanelCase holds a name, a set function and a check function. The check runs after delivery, and its comment says that the registers hold what arrived since the simulator's reset. A case therefore sees the board at one moment only, which is the end. For a single setter call that is enough. For a case that calls two setters in a row, nothing looks at the effect of the first call on the board before the second call has been made.

Several cases depend on that first call. The case for external stimulus path 1 calls SetExtStimPath(0.5, 2) so that, in the words of its comment, the refused path must actively clear the source and the scale instead of finding them at zero. However, the answer of that first call is dropped, and the panel is checked only after the second call. If path 2 did not switch anything on, the final expectations of stimSource 0 and StimScale 0 could still hold, and the case would prove less than it claims.

The CC offset case makes this concrete. It calls SetCCOffset(1000) and then SetCCOffset(5000), and it expects p.ccOffset to be 4095 and CCOffsetDacs[1] to be 4095. The value 1000 appears in no expectation. If the first call sent nothing at all, or sent a wrong code, the case would pass just the same. With a look in between, the board has to show 1000 first and 4095 afterwards, so both an unclipped and a clipped value are pinned down in one case.

The case that leaves the external filter path has the same gap. It calls SetExternalFilterPath(true) and SetExternalFilterPath(false) together and expects mux channel 5, the stimulus filter on and stimulus source 0. Under the present lines these values do not show that the board was ever on the path. Under the new lines the board must first show mux channel 11, the stimulus filter off and source 1. The return to 5, on and 0 is then a real change of three panel values.

I give PanelCase two more members, next and checkNext, both empty by default. A case that has only a set and a check stays as it is written, because aggregate initialization fills the missing members from their defaults. The loop runs the first check as before and goes on to the next case when next is empty. Otherwise it runs next, delivers again, asserts again that board 0 is latched, and calls checkNext with freshly read registers and panel.

One alternative is to call the delivery from inside a case's set function. That does not fit, because delivery depends on the interface kind and belongs to the parameterized test, while the table is shared by all the kinds. Another is to write a separate test for each sequence, but each of them would have to repeat the preparation that the table test already does and would need its own parameterization to reach all four interface kinds. A list of any number of steps would be more general, but no case here needs more than two, and the existing entries would have to change shape.

The second step must not set anything back. Its whole value is that the state record and the simulated registers carry on from the first step, so neither the defaults nor the simulator's reset are repeated. The one thing I do clear is Q9Error::Error. The refused gain index expects Q9Error::kRange, and with the clearing in place that code can only come from SetGain(6) or the delivery after it, not from the earlier SetGain(4).

For the gain case the values are simple. Today SetGain(4) and SetGain(6) run together, and the check expects output gain 20 and index 4. With two steps the board must show 20 after the first delivery and still show 20 after the second one, with the range error raised in between. The existing comment about telling a refused index from a clipped one stays valid, but I reword it to name the first step instead of the first call.

The pipette offset gains a way back from clipping. SetVpOffset(1) gives the DAC value 4095, and the record follows it to 4095 / 10240 - 0.2. A following SetVpOffset(0.01) should give (0.01 + 0.2) x 10240, which is 2150.4 and rounds to 2150, and the record should hold the 0.01 that was asked for. This shows that the clipped value does not stick in either place.

The stimulus filter case only switches the filter off today and checks the 100000 Hz in the record. I let it switch the filter on again and expect both the panel's stimFilter and the record's StimFilter to be true. I do not state a frequency for the filter when it is on, because the expectation around it gives only the value for off, and I do not want to write a number that I would have to guess.

Delivering twice within one case should be harmless for every interface kind. For the Mdk88, the delivery probably clears the command cache after feeding it, as it has to do between cases anyway, so the second step should send only its own words. The repeated assertion on LatchedBoard(0) covers the assumption that the latch survives the first delivery. If it did not, the test would stop there and not compare the registers of a board that was not addressed.

All the existing expectations of the changed cases remain, and they are now evaluated after the step they belong to. I also want a failure to be easy to place, since one case can now fail at two moments. A second SCOPED_TRACE is therefore added to the case name once the further step begins. The setters themselves are not touched, and the values expected in between are the ones that the same calls should leave when they are made alone.

@@ -31,6 +31,11 @@
   // Runs after delivery. The registers hold what arrived since the simulator's reset, which is why
   // a setting that was refused shows as not sent.
   std::function<void(const uint16_t* r, const AmplSim::Panel& p, const Q9Types::Q9StateRecord& s)> check;
+  // An optional second step. It goes on from the record and the board as the first step left them,
+  // for settings that are refused, changed or taken back once the board has them.
+  std::function<void()> next = nullptr;
+  // Runs after the second step's delivery; needed whenever `next` is given.
+  std::function<void(const uint16_t* r, const AmplSim::Panel& p, const Q9Types::Q9StateRecord& s)> checkNext = nullptr;
 };
 
 // The table is built once and shared by the interface kinds. Cases must not lean on each other, as
@@ -44,9 +49,14 @@
          // Output gain 20 times the 5e8 of the default range gives 1e10.
          EXPECT_DOUBLE_EQ(s.CurrentGain, 20 * 5e8);
        }},
-      {"gain index 6 is refused", [] { Q9Panel::SetGain(4); Q9Panel::SetGain(6); },
-       [](const uint16_t*, const AmplSim::Panel& p, const Q9Types::Q9StateRecord& s) {
-         // The first call gives the board a known gain, so the check can tell a refused index from
+      {"gain index 6 is refused", [] { Q9Panel::SetGain(4); },
+       [](const uint16_t*, const AmplSim::Panel& p, const Q9Types::Q9StateRecord& s) {
+         EXPECT_EQ(p.outputGain, 20);
+         EXPECT_EQ(s.Gain, 4);
+       },
+       [] { Q9Panel::SetGain(6); },
+       [](const uint16_t*, const AmplSim::Panel& p, const Q9Types::Q9StateRecord& s) {
+         // The first step gives the board a known gain, so the check can tell a refused index from
          // one that was clipped or reset to the default.
          EXPECT_EQ(Q9Error::Error, Q9Error::kRange);
          EXPECT_EQ(p.outputGain, 20);
@@ -162,7 +172,13 @@
        [] {
          // Path 2 is switched on first, so the refused path 1 must actively clear the source and
          // the scale instead of finding them at zero.
-         Q9Panel::SetExtStimPath(0.5, 2);
+         EXPECT_EQ(Q9Panel::SetExtStimPath(0.5, 2), 2);
+       },
+       [](const uint16_t*, const AmplSim::Panel& p, const Q9Types::Q9StateRecord& s) {
+         EXPECT_EQ(p.stimSource, 1);
+         EXPECT_DOUBLE_EQ(s.StimScale, 0.5);
+       },
+       [] {
          EXPECT_EQ(Q9Panel::SetExtStimPath(0.5, 1), 0);
        },
        [](const uint16_t*, const AmplSim::Panel& p, const Q9Types::Q9StateRecord& s) {
@@ -190,6 +206,14 @@
       {"external filter path off again",
        [] {
          Q9Panel::SetExternalFilterPath(true);
+       },
+       [](const uint16_t*, const AmplSim::Panel& p, const Q9Types::Q9StateRecord&) {
+         // The board has to be on the path before leaving it can show anything.
+         EXPECT_EQ(p.muxChannel, 11);
+         EXPECT_FALSE(p.stimFilter);
+         EXPECT_EQ(p.stimSource, 1);
+       },
+       [] {
          Q9Panel::SetExternalFilterPath(false);
        },
        [](const uint16_t*, const AmplSim::Panel& p, const Q9Types::Q9StateRecord& s) {
@@ -258,6 +282,13 @@
       {"CC offset of the present CC gain, 12 bits",
        [] {
          Q9Panel::SetCCOffset(1000);
+       },
+       [](const uint16_t*, const AmplSim::Panel& p, const Q9Types::Q9StateRecord&) {
+         // A value within the 12 bits arrives as it was given.
+         EXPECT_EQ(p.ccOffset, 1000);
+         EXPECT_EQ(Q9Scale::Scale.CCOffsetDacs[1], 1000);
+       },
+       [] {
          Q9Panel::SetCCOffset(5000);
        },
        [](const uint16_t*, const AmplSim::Panel& p, const Q9Types::Q9StateRecord&) {
@@ -280,11 +311,22 @@
          // Once the DAC is clipped, the record follows it: 4095 / 10240 - 0.2 is just under 0.2,
          // not the 1 asked for.
          EXPECT_NEAR(s.VpOffset, 4095.0 / 10240 - 0.2, 1e-12);
-       }},
-      {"stimulus filter off", [] { Q9Panel::SetStimFilter(false); },
+       },
+       [] { Q9Panel::SetVpOffset(0.01); },
+       [](const uint16_t*, const AmplSim::Panel& p, const Q9Types::Q9StateRecord& s) {
+         // The clipped value does not stick: the next request counts in full again.
+         EXPECT_EQ(p.vpOffset, 2150);
+         EXPECT_NEAR(s.VpOffset, 0.01, 1e-12);
+       }},
+      {"stimulus filter off and on again", [] { Q9Panel::SetStimFilter(false); },
        [](const uint16_t*, const AmplSim::Panel& p, const Q9Types::Q9StateRecord& s) {
          EXPECT_FALSE(p.stimFilter);
          EXPECT_DOUBLE_EQ(s.StimFilterFrequency, 100000);
+       },
+       [] { Q9Panel::SetStimFilter(true); },
+       [](const uint16_t*, const AmplSim::Panel& p, const Q9Types::Q9StateRecord& s) {
+         EXPECT_TRUE(p.stimFilter);
+         EXPECT_TRUE(s.StimFilter);
        }},
   };
   return table;
@@ -336,6 +378,15 @@
     // one addressed.
     ASSERT_EQ(AmplSim::LatchedBoard(0), 0);
     c.check(AmplSim::Registers(0, 0), AmplSim::PanelOf(0, 0), Q9Types::State);
+    if (!c.next) continue;
+    // Neither the record nor the simulator is set back here, as the second step builds on both.
+    // Only the error is cleared, so that the second check sees none left by the first step.
+    SCOPED_TRACE("second step");
+    Q9Error::Error = 0;
+    c.next();
+    deliver();
+    ASSERT_EQ(AmplSim::LatchedBoard(0), 0);
+    c.checkNext(AmplSim::Registers(0, 0), AmplSim::PanelOf(0, 0), Q9Types::State);
   }
   // The state was set by hand above and is global, so it is put back for the tests that follow.
   if (kind == VrlBase::kMdk88) Vrl::VrlState = 0;
